The kick interstitial test watches the ad only when it runs to its own end. A real player can close an interstitial early, and nothing in that test shows that the game comes out of its pause properly then. Please cover both endings: the ad left to play out, and the ad closed by the player partway through. In both, the game should stand still while the ad counts down, then resume scaled time without requesting another ad, and the level should still be won. A game stuck in its pause after an early close would be a serious fault.

The kick interstitial test boots a game with `B_INTERSTITIAL_TRIGGER_AFTER_KICKS` on, lets the bot play to the kick's end, and then steps frames while `IsShowingFullScreenAd()` holds. On each of those frames it expects scaled time to be unchanged and `TimeScale()` to be 0. Afterwards it expects the interstitial flow to complete, the time scale to be 1, the boss to hit the water and the level to be won. The loop itself only steps, so the ad can end in just one way: its own time runs out.

That leaves out the ending a player is likely to choose. `AdService` has `CloseAd()` for exactly this, and it documents an interstitial as closed whether it played out or was closed early. The game has to undo its pause in both cases. If it depended on the full duration anywhere, the present test would still pass, because the full duration is all it ever exercises.

The two endings share everything except who ends the ad, so I make the test parameterized instead of writing a second one. A separate early-close test would repeat the boot, the run to the kick, the standstill checks and the run to the win, and the two copies could drift apart. The parameter is a small struct with a name and `closeAfterFrames`, where 0 means that the ad is left alone. The counter is incremented before the comparison, so it is at least 1 there and 0 never matches.

For the early case I choose 20 frames. The existing check demands that an ad left alone lasts more than 30 frames, so at frame 20 the ad is still on show, with the game already held for a while. Closing it from inside the loop, after that frame's standstill checks, means that the pause is verified right up to the moment of the close.

Two walks through the loop show the difference. Today, if the service keeps its default of 2 seconds for an interstitial, the loop runs about 120 frames at 1/60 second each and `EXPECT_GT(frames, 30)` passes. That remains true for the `played_out` case. In the `closed_early` case, the loop calls `CloseAd()` when `frames` is 20. It then ends with `frames` at 20 if the service drops the ad inside the call, or at 21 if the ad goes on the next `Advance`.

I accept both 20 and 21 because the service promises only that its events are delivered from `Advance`. It does not say whether the view disappears inside `CloseAd()`, and this test has no reason to fix that detail. The lower bound matters too, since an ad that vanished before the player closed it would otherwise pass as an early close. The requirement of more than 30 frames cannot apply to this case, so it stays with the ad that plays out and is not weakened there.

The standstill checks also deserve a counterpart. They prove that scaled time stops, but they say nothing about the ad's own clock until the loop ends. The service is meant to run on real frame time, so `secondsLeft` should fall on every frame on which the ad is still showing. I compare it with the previous frame's value, and I read it only after the break, because `FullScreenAd()` is empty once the ad is gone.

After the close, a time scale of 1 is a good sign, but it is only a setting. One more step, followed by a check that `time` has passed the value recorded at the start of the ad, shows that the scaled clock really moves again. I also compare `InterstitialRequestCount()` with its value from when the ad was showing, so a resume path that answers a close by asking for another ad is caught. The extra step cannot make the later wait for `onBossHitWater` miss its event, because that wait looks through all the events recorded so far.

Each case needs its own scratch label, so the case name goes into the string passed to `RealGame`. The same name labels the test instance, which makes a failure say which ending broke. The visible side effect is in the test names: they gain the `Cases/` prefix and a case suffix, so a filter written for the exact old name no longer matches. The run also takes longer, since the game is now played through to a win twice.

The rest of the sequence applies to both endings unchanged: the boss stays within 1e-3 of its position during the ad, the flow completes within 60 frames, the boss lands, the level is won and the log holds no errors. Together these pin down what matters, which is that an early close leads to the same game as a full one. The comment at the top of the file and the one above the test describe the interstitial's pause, so both should mention the two endings.

@@ -1,6 +1,7 @@
 // The world of a real level, as the shipped game assembles it: the bosses of
 // the roster in the arena, the gate arrow, the island's food from spawners,
-// the markers' size and facing, and the pause of a triggered interstitial.
+// the markers' size and facing, and the pause of a triggered interstitial,
+// whether it plays out or the player closes it early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,10 +292,20 @@
 
 // ------------------------------------------------------------ interstitials
 
+struct KickAdCase {
+  const char* name;
+  int closeAfterFrames;  // the player closes the ad after this many; 0: it plays out
+};
+
+class KickInterstitial : public testing::TestWithParam<KickAdCase> {};
+
 // With the kick interstitial on, the ad shows at the kick's end; while it
-// shows, scaled time stands still and the launched boss does not move.
-TEST(KickInterstitial, HoldsTheGameStillUntilItCloses) {
-  RealGame game("kick-ad", R"({"B_INTERSTITIAL_TRIGGER_AFTER_KICKS": true})");
+// shows, scaled time stands still and the launched boss does not move. The
+// game goes on the same way however the ad ends.
+TEST_P(KickInterstitial, HoldsTheGameStillUntilItCloses) {
+  const KickAdCase& c = GetParam();
+  RealGame game(std::string("kick-ad-") + c.name,
+                R"({"B_INTERSTITIAL_TRIGGER_AFTER_KICKS": true})");
   ASSERT_TRUE(game.Booted());
   game.Play();
   ASSERT_TRUE(game.StepUntilEvent("onCharacterKickSlowMotionEndPointReached", kLevelFrames));
@@ -311,6 +322,8 @@
 
   const double time = game.Engine().GetTime().time;
   const glm::vec3 bossAt = boss->RagdollRootPosition();
+  const int requests = ads->InterstitialRequestCount();
+  float secondsLeft = ads->FullScreenAd()->secondsLeft;
   int frames = 0;
   while (ads->IsShowingFullScreenAd() && frames < 60 * 10) {
     game.Step();
@@ -318,16 +331,37 @@
     if (!ads->IsShowingFullScreenAd()) break;
     EXPECT_EQ(game.Engine().GetTime().time, time) << "frame " << frames;
     EXPECT_EQ(game.Engine().GetTime().TimeScale(), 0.0f);
-  }
-  EXPECT_GT(frames, 30);
+    // The ad itself runs on real time.
+    EXPECT_LT(ads->FullScreenAd()->secondsLeft, secondsLeft) << "frame " << frames;
+    secondsLeft = ads->FullScreenAd()->secondsLeft;
+    if (frames == c.closeAfterFrames) ads->CloseAd();
+  }
+  if (c.closeAfterFrames == 0) {
+    EXPECT_GT(frames, 30);
+  } else {
+    // On show until the player closed it, and gone by the next frame.
+    EXPECT_GE(frames, c.closeAfterFrames);
+    EXPECT_LE(frames, c.closeAfterFrames + 1);
+  }
   EXPECT_LT(glm::length(boss->RagdollRootPosition() - bossAt), 1e-3f);
   // Once it closes the boss flies, lands and the level is won.
   EXPECT_TRUE(game.StepUntilEvent("onInterstitialFlowComplete", 60));
   game.Step();
   EXPECT_EQ(game.Engine().GetTime().TimeScale(), 1.0f);
+  // The close asked for no second ad, and scaled time runs again.
+  EXPECT_EQ(ads->InterstitialRequestCount(), requests);
+  game.Step();
+  EXPECT_GT(game.Engine().GetTime().time, time);
   EXPECT_TRUE(game.StepUntilEvent("onBossHitWater", kLevelFrames));
   EXPECT_TRUE(game.StepUntilEvent("onGameWonStateEntered", kLevelFrames));
   EXPECT_EQ(game.Engine().GetLog().ErrorCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, KickInterstitial,
+                         testing::Values(KickAdCase{"played_out", 0},
+                                         KickAdCase{"closed_early", 20}),
+                         [](const testing::TestParamInfo<KickAdCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
